Deleting a sound folder with #73 waits for the sound thread once for each node in it, so a folder of many sounds holds the script through as many waits and its sounds fall silent one after another. #72 has the same flaw when it starts a sound and sets its pause switch together: the pause is requested only after the start has been served, so the sound can be heard first. Requests that belong together should go out together and cost the script a single wait. A folder whose stops can no longer be served should leave the tree whole, with nothing in it freed.

Today the release of a sound node is one closed step: `ReleaseSoundNode` posts a `SOUND_OP_STOP`, waits for it, takes `g_engineLock`, unlinks the node and frees it. `ReleaseSoundSiblings` repeats that step for each node of a list, going into a folder's children before the folder. `CmdSoundDelete` calls the second for the children and the first for the named node. The number of waits therefore equals the number of nodes in the subtree.

Take a folder that holds three sounds. The present lines post the STOP of the first sound, wait, free it, and only then post the STOP of the second. That makes four STOPs and four waits, counting the folder's own. While the script waits for the first, the other two sounds play on, because nothing has asked them to stop yet. With fifty sounds it is fifty-one waits, and the sounds end in a ragged sequence.

The waits exist for a good reason, which the comment on `ReleaseSoundNode` gives: once a node's STOP is done, no earlier request in the ring can name that node, because the ring runs in order. The same order makes most of the waits unnecessary. If all the STOPs are posted in a row and the last one is done, the ones before it are done too, and so is everything that was queued before them.

So I split the release into three phases: post the STOPs of the whole subtree, wait for the last, then unlink and free. The posting walk visits a folder's children before the folder, as the present code does, so the requests go out in the same order and in the same number. The STOP of the named node is the final one, and its slot is the only one worth waiting for. The folder of three sounds still costs four STOPs, but one wait.

One difference follows for the folder's own STOP. Today the children are already off the tree when it runs, and now they are still linked below the folder. Their own STOPs come earlier in the ring, so they are already stopped by then. I expect the handler to be indifferent to idle children, but that is worth checking in the sound thread's code.

A subtree may hold more nodes than the ring has slots, which is 1024. `PostSoundRequest` already waits for room when the ring is full, provided that the thread runs and no quit is requested, and it must be called without the lock. The posting walk therefore takes no lock, just as the present walk reads the sibling links without one. That is sound because the commands run on the script thread, which is also where sound nodes are created and deleted.

A post can fail, and then `PostSoundRequest` returns `SOUND_NOT_POSTED`. The walk gives up at the first such result and hands it back, so the release counts as not stopped. Today each remaining node would try its own post and probably raise the same report again. Going on has no use, because the subtree can no longer be freed as a whole with every STOP accounted for.

When the STOPs cannot be served, the present code only unlinks the node, since a queued request may still name it. I keep that rule but apply it to the subtree. Suppose the thread ends after the first of the three sounds is stopped. Today that sound is freed, while the other two and the folder are unlinked one by one. With the new lines the folder is unlinked at its top and all four nodes stay allocated, so any request left in the ring still names valid memory.

For the freeing itself, `FreeNodeTree` already frees a node with its children and passes each payload to a function. Using it is better than another recursion here, and it needs only a small function that calls `SoundReleaseAll` and then frees the object. The unlinking and the freeing stay under `g_engineLock`, as they are today, because the sound thread walks the tree and both must happen between its steps.

`CreateSoundNode` has its own copy of the two `std::free` calls for a node whose sound object could not be allocated. It can go through the same call, so that this file frees sound nodes in one way. Such a node has no payload, which is why the payload function returns at once on null. The unlink before it stays where it is, and the function still returns null.

The second case is in `CmdSound`. With argument 3 equal to 1 and argument 4 equal to 1, the present lines post `SOUND_OP_PLAY`, wait for it, then post `SOUND_OP_PAUSE` with the value 1 and wait again. Between the two the sound is running, so a script that asks for a sound started in the paused state may let a short piece of it out. Posted back to back, the two requests will normally be served one straight after the other, and one wait on the PAUSE slot covers both.

The other combinations must keep their waits. Argument 3 equal to 1 without argument 4 still waits for the PLAY. Argument 4 alone still waits for the PAUSE. A fade-out without argument 4 is not waited for today and must not be afterwards, so its slot is not recorded and the slot variable keeps `SOUND_NOT_POSTED`. A fade-out followed by a pause already goes out without a wait in between, which shows that a PAUSE directly behind another request is ordinary use of the ring.

I considered posting the STOPs without any wait and freeing the nodes later, but that would need a list of nodes waiting to be freed and a place to empty it. I also considered stopping only the folder and relying on the thread to stop what lies below. Nothing in these lines promises that a STOP reaches the children, so every node gets its own. I leave the wait after a load alone too, because the rest of #72 works on the loaded object.

A test should build a folder with several sounds and a nested folder, delete it, and check that the path no longer resolves and that a STOP was posted for each node, with children before their folder. A second test should delete a folder while the thread is not running and check that it leaves the tree without any of its nodes being freed. For #72, a test should give arguments 3 and 4 together and check that the object is paused when the command returns, and that PLAY comes before PAUSE in the ring.

@@ -37,6 +37,13 @@
     return isGroup;
 }
 
+// Frees a sound object with its stream and its file; null for a node that never got one.
+void FreeSoundPayload(void* payload) {
+    if (!payload) return;
+    SoundReleaseAll(static_cast<SoundObject*>(payload));
+    std::free(payload);
+}
+
 // A new leaf or folder with its sound object, order key 1 (siblings stay in creation order).
 // Linked under the lock, as the sound thread walks the tree on every pass.
 TreeNode* CreateSoundNode(const char* path, bool group) {
@@ -44,8 +51,7 @@
     TreeNode* node = CreateNamedNode(g_soundTreeRoot, path, group, 1);
     if (!node || AllocSoundObject(node)) return node;
     UnlinkTreeNode(node);
-    std::free(node->name);
-    std::free(node);
+    FreeNodeTree(node, FreeSoundPayload);
     return nullptr;
 }
 
@@ -73,34 +79,56 @@
     return 1;
 }
 
+// Waits once for requests posted in a row, by the slot of the last one: the ring runs in order, so
+// the ones before it are done as well. False when the last one was not posted (then there is no
+// wait) or when the thread can no longer serve it.
+bool WaitSoundRun(int lastSlot) {
+    return lastSlot != SOUND_NOT_POSTED && WaitSoundRequest(lastSlot) == 0;
+}
+
 // Posts the request of a number argument when it is present.
 void PostArg(TreeNode* node, int id, uint8_t op) {
     if (HasArg(id)) PostSoundRequest(node, op, static_cast<int32_t>(NumberArg(id)));
 }
 
-// Releases a node: a STOP is posted and waited for, so that no request left in the ring names the
-// node any more (the ring runs in order); then it is unlinked and freed with its object. When the
-// thread can no longer serve the STOP, the node is only unlinked: a queued request may still
-// name it while the engine ends.
-void ReleaseSoundNode(TreeNode* node) {
-    bool stopped = WaitSoundRequest(PostSoundRequest(node, SOUND_OP_STOP, 0)) == 0;
+// The start or fade-out (argument 3, with the fade time of argument 5) and the pause switch
+// (argument 4) of #72, posted in a row so that a sound started paused is not heard first. PLAY and
+// PAUSE are waited for once, by the later of the two; a fade-out alone is not waited for.
+void PostPlayback(TreeNode* node) {
+    int lastSlot = SOUND_NOT_POSTED;
+    if (HasArg(3)) {
+        const int32_t fadeMs = HasArg(5) ? static_cast<int32_t>(NumberArg(5)) : 0;
+        if (NumberArg(3) == 1) {
+            lastSlot = PostSoundRequest(node, SOUND_OP_PLAY, fadeMs);
+        } else {
+            PostSoundRequest(node, SOUND_OP_FADE_OUT, fadeMs);
+        }
+    }
+    if (HasArg(4)) lastSlot = PostSoundRequest(node, SOUND_OP_PAUSE, NumberArg(4) == 1 ? 1 : 0);
+    WaitSoundRun(lastSlot);
+}
+
+// Posts a STOP for every node of a subtree, a folder's descendants before the folder, so that the
+// STOP of `node` itself is the last. Returns its slot, or SOUND_NOT_POSTED at the first STOP that
+// could not be posted (the rest are then not tried). The caller holds no lock.
+int PostSubtreeStops(TreeNode* node) {
+    if (node->isGroup) {
+        for (TreeNode* child = node->firstChild; child; child = child->nextSibling) {
+            if (PostSubtreeStops(child) == SOUND_NOT_POSTED) return SOUND_NOT_POSTED;
+        }
+    }
+    return PostSoundRequest(node, SOUND_OP_STOP, 0);
+}
+
+// Releases a node with everything below it: the STOPs of the whole subtree are posted in a row and
+// waited for once, so that no request left in the ring names any of its nodes; then it is unlinked
+// at its top and freed with its objects. When the thread can no longer serve the STOPs, the
+// subtree is only unlinked: a queued request may still name its nodes while the engine ends.
+void ReleaseSoundSubtree(TreeNode* node) {
+    const bool stopped = WaitSoundRun(PostSubtreeStops(node));
     std::lock_guard<std::recursive_mutex> lock(g_engineLock);
     UnlinkTreeNode(node);
-    if (!stopped) return;
-    SoundReleaseAll(PayloadOf(node));
-    std::free(node->payload);
-    std::free(node->name);
-    std::free(node);
-}
-
-// Releases every node of a sibling list, a folder's own descendants before the folder.
-void ReleaseSoundSiblings(TreeNode* first) {
-    for (TreeNode* node = first; node;) {
-        TreeNode* next = node->nextSibling;
-        if (node->isGroup) ReleaseSoundSiblings(node->firstChild);
-        ReleaseSoundNode(node);
-        node = next;
-    }
+    if (stopped) FreeNodeTree(node, FreeSoundPayload);
 }
 
 // The value of a number selector of #74, read under the lock.
@@ -173,15 +201,7 @@
     PostArg(node, 11, SOUND_OP_PAN);
     PostArg(node, 12, SOUND_OP_FREQUENCY);
     PostArg(node, 10, HasArg(3) ? SOUND_OP_FADE_TARGET : SOUND_OP_VOLUME);
-    if (HasArg(3)) {
-        const int32_t fadeMs = HasArg(5) ? static_cast<int32_t>(NumberArg(5)) : 0;
-        if (NumberArg(3) == 1) {
-            WaitSoundRequest(PostSoundRequest(node, SOUND_OP_PLAY, fadeMs));
-        } else {
-            PostSoundRequest(node, SOUND_OP_FADE_OUT, fadeMs);
-        }
-    }
-    if (HasArg(4)) WaitSoundRequest(PostSoundRequest(node, SOUND_OP_PAUSE, NumberArg(4) == 1 ? 1 : 0));
+    PostPlayback(node);
     return 0;
 }
 
@@ -192,8 +212,7 @@
     const int isGroup = SoundNodeArg(path, &node);
     if (isGroup < 0) return -1;
     if (!node) return 0;
-    if (node->isGroup) ReleaseSoundSiblings(node->firstChild);
-    ReleaseSoundNode(node);
+    ReleaseSoundSubtree(node);
     return 0;
 }
 
